When the idle write of unsaved work fails, for instance because the disk is full for a moment, the editor does not try again until the level is changed once more. A user who fixes the problem and then only looks around stays unprotected. Failed writes of the swap file or the journal should be tried again while the editor is idle, at growing intervals, including journal failures after a level switch, a recovery or before a save. Repeated failures must stay quiet until a write succeeds, and a box caused by a lack of free slots should say so.

The weakness is in recovery_pass. It returns early when lf->change_count equals kept_changes, and it assigns kept_changes before it tries to write anything. The assignment therefore records that a write was attempted, although the early return treats it as if the write had succeeded. After a failure the two counts are equal, so each later pass returns at that line until another change raises change_count.

Take a level whose change_count goes from 7 to 8 with the last event at 10000 ms. At 12000 ms the idle time is over, kept_changes becomes 8, and keep_current_level fails because the disk is full. The user sees the box, closes it at 15000 ms and frees some space. Under the present lines nothing more is written, whether the editor then sits idle for a minute or for an afternoon, because 8 equals 8.

The failure also does more than leave the newest change unwritten. When kept is false, update_journal is called with current_kept false, and journal_of is documented to leave the current level out in that case. If that level was the only one in the journal, update_journal sees an empty list and removes this run's journal. An earlier good copy in the swap file is then probably no longer offered after a crash, which makes a prompt second try more valuable.

The smallest fix would be to assign kept_changes only after a success. I reject it because the condition would then stay true on each idle pass, and a full disk would be hit by a write attempt every few milliseconds. A failed attempt needs a waiting time of its own, separate from the change count. So kept_changes keeps its present meaning, and a second condition lets a pass through when a retry is due.

I keep two values for this: retry_wait, the length of the current wait with 0 meaning that no retry is planned, and retry_from, the time at which the wait began. The first wait is 5000 ms, each further failure doubles it, and it stops growing at 60000 ms. The sequence is 5, 10, 20, 40 and then 60 seconds. A short problem is thus overcome quickly, while a lasting one costs one attempt a minute.

With the same example under the new lines, the failure plans a retry after the box is closed, so retry_from is 15000 and retry_wait is 5000. If no event arrives after 18000 ms, the pass at 20000 ms gets through although the counts are equal, and it writes the swap file and the journal. If that attempt fails as well, the next one comes 10000 ms later. I call plan_retry after the report on purpose, so that the time a modal box stays open does not use up the wait.

The existing rules about activity apply to a retry too. The check for an event or a held button still comes first, and RECOVERY_IDLE_MS must still have passed since last_activity. A retry therefore does not run in the middle of a stroke. A new change does not have to wait for the retry either: the pass tries as soon as the editor is idle, as it does today, and a failure there lengthens the wait like any other.

The journal can fail outside the idle pass as well. recovery_level_switched sets kept_changes and then only reports a failed update_journal, which leaves the same gap. The next idle pass is a suitable place to repeat that work, because keep_current_level is documented to succeed when there is nothing to write, and update_journal then names the levels already in swap files. Both this function and offer_recovery pass true for current_kept, so a shared helper, keep_journal, can serve both.

In offer_recovery the order matters. At present start_keeping runs after the journal write and sets write_reported back to false, so a failure that was just reported is forgotten at once. With a retry planned, that would either cancel the retry or show a second box for the same problem some seconds later. Calling start_keeping first and writing the journal afterwards solves both. update_journal takes the level file as const, so the change count that start_keeping stores is not outdated by the write.

recovery_keep_for_save also sets kept_changes before its journal update. If that update fails and the save then fails too, the unsaved work has no current journal and nothing would write one. It therefore plans a retry before it returns 0, and its return value is the same as before. The callers I know of invoke it as a plain statement, so they would not act on the 0 anyway. If the save succeeds, a later retry probably finds no modified level and has no journal left to write.

Repeated attempts must not become repeated noise. The box is already guarded by write_reported, but recovery_before_keep prints its line about taken slots on each call, and recovery_pass calls it. I move the decision into slot_for_current, which puts the reason into a Failure and prints nothing. recovery_before_keep prints that reason, so a level switch still gives the same line on standard error. The idle pass hands the reason to report_write_failure instead, which covers it with the same guard.

This also repairs an awkward box. When no slot is free, the present pass reports the swap file name with an empty why, so the box names a file and gives no cause. With the reason filled in, report_error has a second line to show and, as its header describes, also sends it to standard error. update_journal returned a bare 0 in the same situation, so it now uses the same no_slot helper.

Success has to clear both pieces of state together, otherwise a stale retry or a stale silence remains. forget_failure sets retry_wait to 0 and write_reported to false, and it is used by start_keeping, by keep_journal and by the successful end of recovery_pass. One visible consequence is that a successful journal update after a level switch now ends the silence, so a later failure is reported again. That matches the comment on write_reported, which says it is quiet until one write succeeds.

A test should make work_path unwritable, change a cell, let the idle time pass and expect exactly one box. It should then let one retry fail and expect no further box, make the folder writable again, and expect the swap file and the journal to appear without another change. A second case should hold a button past the due time and expect no write until the button is released and RECOVERY_IDLE_MS has passed. A third should make the journal write fail after a level switch and expect the journal to appear once the wait is over.

@@ -34,6 +34,27 @@
 uint32_t kept_changes = 0;    // the level file's change count when its work was last kept
 int32_t last_activity = 0;    // when the last event came
 bool write_reported = false;  // a failed write was reported; quiet until one succeeds
+// A write that failed is tried again without a new change: after RETRY_FIRST_MS, then
+// after twice the last wait each time, up to RETRY_LONGEST_MS.
+constexpr int RETRY_FIRST_MS = 5000;
+constexpr int RETRY_LONGEST_MS = 60000;
+int retry_wait = 0;      // the wait before the next try; 0 when none is planned
+int32_t retry_from = 0;  // when that wait began
+
+// Called once the failure is reported, so that the time its box was up is not counted.
+void plan_retry() {
+    retry_wait = retry_wait == 0 ? RETRY_FIRST_MS : 2 * retry_wait;
+    if (retry_wait > RETRY_LONGEST_MS) retry_wait = RETRY_LONGEST_MS;
+    retry_from = gfx::ticks_ms();
+}
+
+bool retry_due(int32_t now) { return retry_wait != 0 && now - retry_from >= retry_wait; }
+
+// Everything is written: nothing to try again, and the next failure is reported.
+void forget_failure() {
+    retry_wait = 0;
+    write_reported = false;
+}
 
 
 void report_write_failure(const std::string& name, const Failure& why) {
@@ -72,11 +93,27 @@
     swap_slot = 0;
 }
 
+// Fills *why, when given, for a claim_slot that found no slot. Always returns 0.
+int no_slot(Failure* why) {
+    if (why)
+        why->what = work_path + ": every one of the " + std::to_string(RECOVERY_SLOTS) +
+                    " slots of swap file names is taken";
+    return 0;
+}
+
+// 1 when the current level may go to its swap file: it has no changes to write, or this
+// run has a slot for them. 0, with the reason in *why, when every slot is taken.
+int slot_for_current(const LevelFile& lf, Failure* why) {
+    if (lf.current_level >= uint32_t(LEVEL_COUNT)) return 1;
+    if (!lf.level_state[lf.current_level].modified) return 1;
+    return claim_slot() ? 1 : no_slot(why);
+}
+
 // Writes the journal for lf, or removes this run's when nothing is left only in swap
-// files. Returns 0 when it could not be written.
+// files. Returns 0, with the reason in *why, when it could not be written.
 int update_journal(const LevelFile& lf, bool current_kept, Failure* why = nullptr) {
     const RecoveryJournal journal = journal_of(lf, current_kept);
-    if (!journal.levels.empty() && !claim_slot()) return 0;
+    if (!journal.levels.empty() && !claim_slot()) return no_slot(why);
     if (journal.levels.empty()) {
         if (journal_ours) remove_journal();
         journal_ours = false;
@@ -91,10 +128,22 @@
     return 1;
 }
 
+// Writes the journal when every changed level is in its swap file already; a failure is
+// reported and the write tried again by recovery_pass.
+void keep_journal(const LevelFile& lf) {
+    Failure why;
+    if (update_journal(lf, true, &why)) {
+        forget_failure();
+        return;
+    }
+    report_write_failure(JOURNAL_NAME, why);
+    plan_retry();
+}
+
 void start_keeping(const LevelFile& lf) {
     kept_changes = lf.change_count;
     last_activity = gfx::ticks_ms();
-    write_reported = false;
+    forget_failure();
 }
 
 // What killed runs left in the working and export folders: temporary files no writer
@@ -176,11 +225,9 @@
 
 int recovery_before_keep() {
     const LevelFile* lf = open_file();
-    if (!lf || lf->current_level >= uint32_t(LEVEL_COUNT)) return 1;
-    if (!lf->level_state[lf->current_level].modified) return 1;
-    if (claim_slot()) return 1;
-    std::fprintf(stderr, "%s: every one of the %d slots of swap file names is taken\n", work_path.c_str(),
-                 RECOVERY_SLOTS);
+    Failure why;
+    if (!lf || slot_for_current(*lf, &why)) return 1;
+    std::fprintf(stderr, "%s\n", why.what.c_str());
     return 0;
 }
 
@@ -207,9 +254,8 @@
     for (const std::string& name : report.unreadable) report_error("Error Recovering %s", name.c_str());
     // The journal now names what this run holds; a run cut off again finds it the same.
     journal_ours = true;
-    Failure why;
-    if (!update_journal(*lf, true, &why)) report_write_failure(JOURNAL_NAME, why);
-    start_keeping(*lf);
+    start_keeping(*lf);  // before the write, whose failure it would forget
+    keep_journal(*lf);
     for (int n : report.recovered) {
         if (uint32_t(n) != lf->current_level) continue;
         if (level_panel) level_panel->set_text(LEVEL_NAME_ROW, level_name(*lf, n));
@@ -228,23 +274,26 @@
         last_activity = now;
         return;
     }
-    if (lf->change_count == kept_changes || now - last_activity < RECOVERY_IDLE_MS) return;
+    if (now - last_activity < RECOVERY_IDLE_MS) return;
+    // Without a new change there is only a write that failed to be tried again.
+    if (lf->change_count == kept_changes && !retry_due(now)) return;
     kept_changes = lf->change_count;
     // Without a slot of its own the level would go into another run's swap file.
     Failure why;
-    const bool kept = recovery_before_keep() && keep_current_level(*lf, &why);
+    const bool kept = slot_for_current(*lf, &why) && keep_current_level(*lf, &why);
     if (!kept) report_write_failure(swap_file_name(int(lf->current_level)), why);
     Failure journal_why;
-    if (!update_journal(*lf, kept, &journal_why)) report_write_failure(JOURNAL_NAME, journal_why);
-    else if (kept) write_reported = false;
+    const bool journal_kept = update_journal(*lf, kept, &journal_why);
+    if (!journal_kept) report_write_failure(JOURNAL_NAME, journal_why);
+    if (kept && journal_kept) forget_failure();
+    else plan_retry();
 }
 
 void recovery_level_switched() {
     LevelFile* lf = open_file();
     if (!lf) return;
     kept_changes = lf->change_count;
-    Failure why;
-    if (!update_journal(*lf, true, &why)) report_write_failure(JOURNAL_NAME, why);
+    keep_journal(*lf);
 }
 
 int recovery_keep_for_save() {
@@ -252,7 +301,10 @@
     if (!lf) return 1;
     if (!recovery_before_keep() || !keep_current_level(*lf)) return 0;
     kept_changes = lf->change_count;
-    return update_journal(*lf, true);
+    if (update_journal(*lf, true)) return 1;
+    // Should the save fail as well, the work still needs its journal.
+    plan_retry();
+    return 0;
 }
 
 void recovery_forget() {
